The US layout describes its digit row differently from its punctuation keys. The digits' shifted characters sit in a string indexed by position, and both the key-to-character and the character-to-key lookups carry their own digit handling beside the punctuation search. A correction to the layout therefore has to be understood in several places, and nothing notices a slip such as one character given to two keys. Describe digit-row and punctuation keys in one uniform way that both lookups share. The build should fail if two of these keys clash or one has no scan code. Lookup results must stay exactly as they are.

The layout knows two kinds of key whose character changes with Shift in a way that has to be written down: the digit row and the punctuation keys. Punctuation is a table, kUsPunctuation, whose rows hold a virtual key, its plain character and its shifted one. The digit row is a ten-character string, kUsShiftedDigits, where the position stands for the digit. The two forms carry the same sort of fact, but a reader has to decode them differently.

That split leaks into both lookups. UsCharacterOfVirtualKey tests for '0' to '9' first and indexes the string with virtualKey - '0', then searches the punctuation table. UsVirtualKeyOfChar has one line for plain digits, a counting loop over the string for shifted digits, and then another loop over the punctuation. The digit handling is thus spelled out three times, and the string's order is an unstated condition of two of them.

The direct remedy is to give the digits rows of the same shape as the punctuation. A digit's virtual key equals its character code, so the row for 5 is {'5', '5', '%'}. Once those ten rows stand in front of the punctuation rows, the string and all three digit branches have no work left. Each function keeps one loop over one table. The struct and the table need new names, because PunctuationKey and kUsPunctuation would no longer describe what they hold; both live in the anonymous namespace, so no other file can depend on them.

I considered folding the letters in as well, since they also have a plain and a shifted character. That would change behaviour: UsCharacterOfVirtualKey is declared to return 0 for keys outside the digit row and punctuation, and the input device code treats a nonzero result as a typed character. Space, Enter, Tab, Backspace and Escape stay out for the same reason. Their handling in UsVirtualKeyOfChar, and that of the line feed, remains as separate conditions ahead of the loop.

Two examples show that the results hold. For '%', UsVirtualKeyOfChar today reaches the digit loop, matches at digit 5 and returns '5' | kVirtualKeyNeedsShift, which is 0x135. With the single table, the row for 5 matches on its shifted character and gives the same 0x135. For virtual key '7' without Shift, UsCharacterOfVirtualKey today returns virtualKey itself, 55; the table row returns its plain character '7', also 55. With Shift, both ways give '&'.

Order is worth a thought, because both loops return on the first match. Moving plain digits from an early condition into the loop is harmless, since the conditions that remain before it only accept letters, the space, and the codes 8, 9, 10, 13 and 27. Among the table rows, order cannot matter as long as no character and no virtual key occurs twice. A character that no row holds still falls through to -1, and a virtual key that no row holds still gives 0.

That uniqueness is an assumption the code makes silently, and one table makes it cheap to state. I want a constexpr function that walks the rows and a static_assert on its result. It rejects two rows with the same virtual key, a character that appears in more than one row, and a row whose plain and shifted characters are equal. It also requires each row's virtual key to occur in kUsVirtualKeys, because a character key without a scan code could be named by UsVirtualKeyOfChar and yet never be produced by UsVirtualKeyOfScanCode. A runtime check would add nothing, as all the data is constant.

The static_assert cannot catch a wrong but unique character, for instance '^' and '&' swapped between 6 and 7, so tests still have to pin down the values. The useful cases are all ten digits with and without Shift in both directions, a few punctuation keys such as 222 with Shift giving the double quote, and a letter key such as 'A' still giving 0 from UsCharacterOfVirtualKey. The existing key character tests already exercise these functions, and their expectations should need no change.

@@ -18,19 +18,39 @@
     40,  34,  45,  46,  0,   0,   226, 122, 123,                                      // 80-88
 };
 
-// The punctuation keys: virtual key, character, character with Shift.
-struct PunctuationKey {
+// The digit row and the punctuation keys: virtual key, character, character
+// with Shift. Both directions of the character lookup read this table.
+struct CharacterKey {
     int virtualKey;
     char plain;
     char shifted;
 };
-constexpr PunctuationKey kUsPunctuation[] = {
+constexpr CharacterKey kUsCharacterKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
     {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'}, {191, '/', '?'},
     {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
 };
 
-// The digit row with Shift, from '0' to '9'.
-constexpr char kUsShiftedDigits[] = ")!@#$%^&*(";
+// The lookups below take the first match, so no two character keys may share a
+// virtual key or a character; and each key must have a scan code.
+constexpr bool CharacterKeysAreConsistent()
+{
+    for (const CharacterKey& key : kUsCharacterKeys) {
+        bool hasScanCode = false;
+        for (const int virtualKey : kUsVirtualKeys) {
+            if (virtualKey == key.virtualKey) hasScanCode = true;
+        }
+        if (!hasScanCode || key.plain == key.shifted) return false;
+        for (const CharacterKey& other : kUsCharacterKeys) {
+            if (&other == &key) continue;
+            if (other.virtualKey == key.virtualKey) return false;
+            if (other.plain == key.plain || other.plain == key.shifted || other.shifted == key.shifted) return false;
+        }
+    }
+    return true;
+}
+static_assert(CharacterKeysAreConsistent(), "US character keys clash or lack a scan code");
 
 } // namespace
 
@@ -42,8 +62,7 @@
 
 int UsCharacterOfVirtualKey(int virtualKey, bool shift)
 {
-    if (virtualKey >= '0' && virtualKey <= '9') return shift ? kUsShiftedDigits[virtualKey - '0'] : virtualKey;
-    for (const PunctuationKey& key : kUsPunctuation) {
+    for (const CharacterKey& key : kUsCharacterKeys) {
         if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
     }
     return 0;
@@ -53,13 +72,9 @@
 {
     if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
     if (character >= 'A' && character <= 'Z') return character | kVirtualKeyNeedsShift;
-    if (character >= '0' && character <= '9') return character;
     if (character == ' ' || character == 8 || character == 9 || character == 13 || character == 27) return character;
     if (character == 10) return 13 | kVirtualKeyNeedsControl;
-    for (int digit = 0; digit < 10; ++digit) {
-        if (kUsShiftedDigits[digit] == character) return ('0' + digit) | kVirtualKeyNeedsShift;
-    }
-    for (const PunctuationKey& key : kUsPunctuation) {
+    for (const CharacterKey& key : kUsCharacterKeys) {
         if (key.plain == character) return key.virtualKey;
         if (key.shifted == character) return key.virtualKey | kVirtualKeyNeedsShift;
     }
